The expansion entry point and the input loader each handle two streams, the attribute arguments and the item, by spelling the same steps out twice. The copies can drift apart: an error path changed for one stream, or a start offset that no longer matches its origin. State each per-stream step once, with the output, the parse order and the reported error unchanged.

`quorvel` parses the item and then the arguments, and the two blocks differ only in the range and in the type being filled. Both call `parse_whole` with the same tree and `call_site`, both wrap a static `parse` in a lambda, and both render the error and return. They also share a `parsed` element declared at the top, although neither block reads it afterwards. `load_input` has a smaller version of the same problem: two `stream::append` calls repeat the text arguments, and in the second one `input.args_len` appears both in the pointer offset and as the first origin. Those two values have to agree, yet nothing in the code ties them together.

I want one local lambda in each function. In `quorvel` it takes a `TokenRange` and the construct to fill, deduces the construct's type, and calls that type's static `parse`. It renders an error if there is one and returns whether parsing succeeded. The unused element moves inside it, since `parse_whole` still needs somewhere to write. In `load_input` the lambda takes a start index and a length, and uses the start for both the pointer and the origin, so the two can no longer disagree. I considered a shared template at namespace scope, but it would need the tree, the call site and the output stream passed in for the sake of two adjacent calls. The code already uses capturing lambdas here, and a template parameter list on a lambda is C++20, which the headers already require through `std::span`.

The order of the two parses is observable. If the item is not an accepted async function and the arguments are also wrong, only the item's error is rendered today, because the function returns before it looks at the arguments. I keep that order and say so in a comment, because two short calls look more interchangeable than two long blocks do. The early returns also keep `expand` from running on a half-parsed input.

For `load_input`, take `args_len` 3 and `item_len` 10. Today the first call reads 3 entries from `input.tokens` with origin 0, and the second reads 10 entries from `input.tokens + 3` with origin 3. With the lambda, the calls are `append(0, 3)` and `append(3, 10)`, which expand to the same arguments. With `args_len` 0, both calls start at index 0 and the first one appends nothing, as now. The `&&` still skips the item stream when the argument stream is malformed.

Neither signature changes, so the tests, fuzzers and tools that call these functions are unaffected. Two things are worth pinning in a test. An invocation with faults in both streams should render the item's error alone, and after loading a non-empty argument stream the first item entry should have an origin equal to `args_len`. Existing tests probably cover part of this, but that still has to be checked.

@@ -31,22 +31,21 @@
 void quorvel(TokenBuffer& tokens, TokenRange args, TokenRange item, OutputStream& out) {
   Tree tree(tokens);
   const SpanId call_site = tokens.call_site();
-  Element parsed;
+  // Parses one stream whole into `construct`; its error, if any, becomes the output.
+  const auto parse_stream = [&]<typename Construct>(TokenRange range, Construct& construct) {
+    Element parsed;
+    const auto error = parse_whole(
+        tree, range.begin, range.end, call_site,
+        [&](Parser& p) { return Construct::parse(p, construct); }, parsed);
+    if (error) render(*error, call_site, out);
+    return !error;
+  };
 
+  // The item first: its error is the one reported when both streams have one.
   AsyncItem function;
-  if (auto error = parse_whole(
-          tree, item.begin, item.end, call_site,
-          [&](Parser& p) { return AsyncItem::parse(p, function); }, parsed)) {
-    render(*error, call_site, out);
-    return;
-  }
+  if (!parse_stream(item, function)) return;
   RecursionArgs arguments;
-  if (auto error = parse_whole(
-          tree, args.begin, args.end, call_site,
-          [&](Parser& p) { return RecursionArgs::parse(p, arguments); }, parsed)) {
-    render(*error, call_site, out);
-    return;
-  }
+  if (!parse_stream(args, arguments)) return;
   expand(tree, function, arguments);
   print_item(tree, function, out);
 }
@@ -56,9 +55,11 @@
   tokens.set_call_site(input.call_site);
   // The expansion appends what it builds: room for that too.
   tokens.reserve(static_cast<uint32_t>(std::min<uint64_t>(count + count / 2 + 256, UINT32_MAX)));
-  return stream::append(input.tokens, input.args_len, input.text, input.text_len, 0, tokens) &&
-         stream::append(input.tokens + input.args_len, input.item_len, input.text, input.text_len,
-                        input.args_len, tokens);
+  // An entry's origin is its index in the input, so a stream's first origin is its start.
+  const auto append = [&](uint32_t first, uint32_t len) {
+    return stream::append(input.tokens + first, len, input.text, input.text_len, first, tokens);
+  };
+  return append(0, input.args_len) && append(input.args_len, input.item_len);
 }
 
 }  // namespace quorvel
